In TEscherBSERecord, the place of the stored reference count and the body length needed to hold it are written out as bare 24 and 28 in five members: DoCopyTo, AfterCreate, AddRef, Release and Get_References. Two of them zero the count with the same guarded statement, and two raise the same error with the same guard. Please give this knowledge a single home, so that these members cannot drift apart and each reads as what it does to the count. Behaviour must stay as it is, including how each member treats a body too short for the count.

The reference count of an entry is not a field of TEscherBSERecord. It is four bytes inside Data, starting at offset 24, so any member that touches it first has to know that Data holds at least 28 bytes. Today each of the five members spells that out for itself. The test against 28 appears five times, and the offset 24 is passed to BitOps seven times, twice each in AddRef and Release. Only the comment in DoCopyTo explains how the two numbers are related.

The repetition follows two patterns. DoCopyTo and AfterCreate both zero the count if the body is long enough and otherwise do nothing. AddRef and Release both raise XlsErr{20} if the body is too short and then read the count in order to change it. Get_References is the odd one out, because it answers 0 for a short body. These three treatments of a short body are deliberate differences, but they are hard to see while every member repeats the same literals. A slip such as 24 for 28 in one guard would compile and would look much like its neighbours.

I want one constant for the offset and one predicate for the length, with two small functions on top of them for the two patterns. ReferenceCountAt is 24, and HasReferenceCount compares the size with ReferenceCountAt + 4, so 28 is derived instead of being stated a second time. ClearReferenceCount is the silent variant and CheckedReferenceCount is the raising one. Get_References uses the predicate directly, since its fallback to 0 occurs only there and does not deserve a function of its own.

These could be private members of the class, but that would mean changing the declaration in the header for something that no other file needs. Free functions in the anonymous namespace fit better, next to Get32, which already works on a span of bytes. They take spans as well, so Data converts without a copy. I also considered reading the count through Get32, but BitOps is already used for both directions here, and mixing two readers for one field would work against the purpose.

Folding the short-body cases into one policy would be shorter still, but it would change results. If Get_References raised the error, a caller that only asks for the number would suddenly fail; the drawing writer, for example, skips entries whose count is not above zero. If AddRef ignored a short body, a broken entry would pass unnoticed. So I keep the three outcomes and only name them.

Release has one more piece that can be simplified. It reads count and then computes left as count - 1, or 0 when count is not positive. That is the larger of count - 1 and 0, so std::max says it in one expression. With a stored count of 3, both forms give 2 and the entry stays. With 1 they give 0 and the entry is removed, provided there is a registered store. With 0 the subtraction gives -1 and std::max brings it back to 0, so the value still does not wrap and the entry is still removed. In AddRef I leave the cast to uint32_t around the sum, because it decides what happens when the largest 32-bit count is raised by one.

The boundary is worth checking with values. For a body of 27 bytes, the present guards make AddRef and Release raise XlsErr{20}, make Get_References return 0, and leave the bytes alone in AfterCreate. With the predicate, 27 >= 24 + 4 is false, so each of them takes the same path. For 28 bytes the predicate is true, the count occupies the last four bytes, and AddRef on a zero count stores 1, as it does now.

A test should pin down exactly that boundary: bodies of 27 and 28 bytes passed through AddRef, Release, AfterCreate and Get_References, with the error code checked for the short one. A second case should copy an entry whose count is 2 and expect 0 in the copy and 2 in the source. Both should pass before and after the change, since no result is meant to differ.

@@ -25,6 +25,23 @@
 // fit a signed int. The caller must make sure that four bytes exist at p.
 uint32_t Get32(std::span<const uint8_t> d, size_t p) {
   return d[p] | d[p + 1] << 8 | d[p + 2] << 16 | static_cast<uint32_t>(d[p + 3]) << 24;
+}
+
+// Where the reference count of an entry starts in its body; it takes four bytes.
+constexpr int32_t ReferenceCountAt = 24;
+
+// Whether the body is long enough to hold the count, which takes 28 bytes.
+bool HasReferenceCount(std::span<const uint8_t> d) { return d.size() >= ReferenceCountAt + 4; }
+
+// Sets the count to zero; a body too short to hold one is left as it is.
+void ClearReferenceCount(std::span<uint8_t> d) {
+  if (HasReferenceCount(d)) BitOps::SetCardinal(d, ReferenceCountAt, 0);
+}
+
+// The count for a caller that is about to change it: a body too short to hold one is an error.
+int64_t CheckedReferenceCount(std::span<const uint8_t> d) {
+  if (!HasReferenceCount(d)) XlsMessages::ThrowException(XlsErr{20});
+  return BitOps::GetCardinal(d, ReferenceCountAt);
 }
 
 // Bytes from the start of a bitmap header to its pixels: the header, the colour masks of a
@@ -115,10 +132,8 @@
                                                           TSheetInfo* sheetInfo) const {
   std::unique_ptr<TEscherRecord> result =
       TEscherDataRecord::DoCopyTo(rowOfs, colOfs, dwgCache, dwgGroupCache, sheetInfo);
-  auto& copy = static_cast<TEscherBSERecord&>(*result);
-  // The count lies in bytes 24 to 27, hence the test for 28 bytes. References to the original say
-  // nothing about who uses the copy.
-  if (copy.Data.size() >= 28) BitOps::SetCardinal(copy.Data, 24, 0);
+  // References to the original say nothing about who uses the copy.
+  ClearReferenceCount(static_cast<TEscherBSERecord&>(*result).Data);
   return result;
 }
 
@@ -161,27 +176,26 @@
 void TEscherBSERecord::AfterCreate() {
   // Keeping a stored count of 3 and then counting the same three users again would give 6, and the
   // entry would never drop to zero.
-  if (Data.size() >= 28) BitOps::SetCardinal(Data, 24, 0);
+  ClearReferenceCount(Data);
 }
 
 void TEscherBSERecord::AddRef() {
-  if (Data.size() < 28) XlsMessages::ThrowException(XlsErr{20});
-  BitOps::SetCardinal(Data, 24, static_cast<uint32_t>(BitOps::GetCardinal(Data, 24) + 1));
+  BitOps::SetCardinal(Data, ReferenceCountAt, static_cast<uint32_t>(CheckedReferenceCount(Data) + 1));
 }
 
 void TEscherBSERecord::Release() {
-  if (Data.size() < 28) XlsMessages::ThrowException(XlsErr{20});
-  const int64_t count = BitOps::GetCardinal(Data, 24);
   // An entry that was never referenced stays at zero instead of wrapping round, and is removed as
   // well.
-  const int64_t left = count > 0 ? count - 1 : 0;
-  BitOps::SetCardinal(Data, 24, left);
+  const int64_t left = std::max<int64_t>(CheckedReferenceCount(Data) - 1, 0);
+  BitOps::SetCardinal(Data, ReferenceCountAt, left);
   // Removal frees this object, so nothing may touch its members after this call, and the caller
   // must drop its pointer.
   if (left == 0 && DwgGroupCache && DwgGroupCache->BStore) DwgGroupCache->BStore->ContainedRecords->Remove(this);
 }
 
-int64_t TEscherBSERecord::Get_References() const { return Data.size() >= 28 ? BitOps::GetCardinal(Data, 24) : 0; }
+int64_t TEscherBSERecord::Get_References() const {
+  return HasReferenceCount(Data) ? BitOps::GetCardinal(Data, ReferenceCountAt) : 0;
+}
 
 TXlsImgType TEscherBSERecord::GetImageType(std::span<const uint8_t> body) {
   if (body.empty()) return TXlsImgType::Unknown;
